The numeric side of element reading states several of its rules more than once. The reciprocal for negative powers of ten is written out twice, scale and divisor are paired by hand in two functions, and the exemption of code and flag tables from 201YYY, 202YYY and 207YYY is tested separately for width, reference and scale. Byte-wise field reads also treat whole octets and leftover bits in two separate branches. A correction to one copy can easily miss another. Please state each of these rules once, with decoded values, widths and errors exactly as today.

These helpers decide how raw bits become numbers, so a rule that exists in two copies can drift without any compiler complaint. I see four such rules: how a power of ten with a negative exponent is formed, how a scale is tied to its divisor, which elements the width, scale and reference operators skip, and how a chunk of bits becomes a byte. None of the copies disagrees today. The aim is purely structural, so every result has to stay what it is.

The powers come first. The loop that fills kPowers takes the magnitude of e, calls squaring_power and uses 1.0 / magnitude when e is negative. The tail of power_of_ten does the same for exponents outside the table, except that it negates in unsigned arithmetic. The two forms agree over the table's range, from -340 to 340, but the second is also safe for the most negative int64, which has no positive counterpart in that type.

I therefore keep the unsigned form and move it into one constexpr function, computed_power, which both the table initialiser and power_of_ten call. For e = -2, the present loop computes squaring_power(2) = 100 and stores 1.0 / 100. The new function converts -2 to unsigned, subtracts it from zero to get 2, and divides 1.0 by the same 100. The sequence of floating-point operations is unchanged, so the stored double is bit for bit the same.

One alternative is to let the table hold only non-negative powers and take reciprocals on lookup. That would also remove a copy, but it would put a division into every lookup with a negative exponent, and the table exists so that scaling costs no loop. I leave the lookup branch of power_of_ten as it is, and only the fallback changes. The extremes also hold: 10^340 still overflows to infinity, and its reciprocal is still zero.

The second rule is that a NumericField's divisor is the power of ten of its scale. Both element_field and attached_field assign the two members separately, and attached_field even has the reference assignment between them. If someone changed the scale in one place and forgot the divisor, values would be scaled wrongly with no error at all. A small set_scale function in the anonymous namespace makes the pair one operation.

I give set_scale a 64-bit parameter and move the clamp to the int32 range into it. In element_field the scale plus its delta can leave that range, so the clamp is needed there. In attached_field the value comes from a HistoryEntry, whose scale is already an int32, so the clamp returns it unchanged. Passing the wide sum also means that no caller has to narrow it first, which is the step where a mistake would be easiest to make.

The third rule is the least readable today. element_field computes a flag called changed and consults it in three conditional expressions, one each for the width, the reference and the scale, and the width expression is nested inside the local width branch. A reader has to combine all of them to learn that a code or flag table ignores 201YYY, 202YYY and 207YYY. I prefer to start from the Table B values and put all three adjustments in a single block that such elements skip.

Order matters in that form. The 203YYY replacement has to come before the multiplier, so the lookup in new_references stays ahead of the block, together with its check for an empty map, which avoids a hash lookup in the usual case. The pending 206YYY width has to win over 201YYY, so it is assigned after the block and overwrites whatever the delta produced. The sum that it discards is computed in 64 bits and cannot overflow, so computing it needlessly is harmless.

As an example, take a numeric element with width 12, scale 1 and reference -40, while width_delta is 7, scale_delta is 2 and reference_multiplier is 100. The present code gives width 19, reference -4000, scale 3 and divisor 1000, and so does the new block. With a pending local_width of 16, both versions give width 16 and keep the other three results. For a code table under the same operators, both leave the table's own width, scale and reference alone when no local width is pending.

The clamp on the width needs care too. Width 12 with a delta of -20 sums to -8, and both the present conditional and std::max against zero turn that into 0. For a code or flag table, the width comes straight from an unsigned 16-bit member, so it never needed the clamp. Widths above 64 must still come through untouched, because callers compare field.width with 64 and pass the number to width_error.

In attached_field, the difference statistics reference is built from a shift with its own guard for widths of 64 and more. all_ones already has that guard, and the complement of a run of width ones is exactly -(2^width) in 64-bit arithmetic. For width 12, all_ones gives 4095 and its complement reads as -4096, the same as 0 - 4096 today. At width 64 both forms give 0, and at width 0 both give -1.

I do not merge the text branch of attached_field with the numeric one, although both add a bit. The text branch caps its width at 65535, while the numeric branch has no cap. An entry of width 65535 therefore becomes 65536 as a number but stays 65535 as a text. Sharing the increment would change that number, which may end up in an error text, so the resemblance is not real duplication.

The fourth rule is in read_field_bytes, which has one read for whole octets and another for the tail, each with its own failure return. A single loop can take the smaller of 8 and the bits left, and shift the result up by 8 minus that count. For width 12 over the bits 0xABC, both versions write 0xAB and then 0xC0. If only 8 bits remain in the reader, both read the first octet and then fail with read_error(4). A width of 0 still reads nothing and succeeds.

No declaration changes, so callers compile as before. Tests should pin down the results at the joins: power_of_ten at -340, 340, just beyond each, and at the most negative int64; element_field for a numeric and a code table element under combined operators, with and without a local width; attached_field with difference statistics at widths 12, 63 and 64; and read_field_bytes at widths 0, 8 and 12, plus a reader that runs out in the tail. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -34,6 +34,16 @@
     return result;
 }
 
+// 10^exponent by computation alone, for the table below and for exponents outside it. A negative
+// exponent gives the reciprocal of the positive power. The magnitude is negated in unsigned
+// arithmetic, so the most negative int64 does not overflow.
+constexpr double computed_power(std::int64_t exponent) {
+    const auto wrapped = static_cast<std::uint64_t>(exponent);
+    const bool negative = exponent < 0;
+    const double power = squaring_power(negative ? 0 - wrapped : wrapped);
+    return negative ? 1.0 / power : power;
+}
+
 // Every exponent a real table reaches, so that scaling costs no loop.
 constexpr std::int64_t kTabulated = 340;
 
@@ -42,8 +52,7 @@
 const auto kPowers = [] {
     std::array<double, 2 * kTabulated + 1> powers{};
     for (std::int64_t e = -kTabulated; e <= kTabulated; ++e) {
-        const double magnitude = squaring_power(static_cast<std::uint64_t>(e < 0 ? -e : e));
-        powers[static_cast<std::size_t>(e + kTabulated)] = e < 0 ? 1.0 / magnitude : magnitude;
+        powers[static_cast<std::size_t>(e + kTabulated)] = computed_power(e);
     }
     return powers;
 }();
@@ -54,6 +63,14 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// The divisor is the power of ten of the scale, so the two are set together. The scale is clamped
+// to int32, past whose range 10^scale is infinite or zero either way.
+void set_scale(NumericField& field, std::int64_t scale) {
+    field.scale = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        scale, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    field.divisor = power_of_ten(field.scale);
+}
+
 }  // namespace
 
 BufrError too_many_values() { return BufrError::limit_exceeded("decoded value count exceeds 16777216"); }
@@ -66,12 +83,7 @@
     if (exponent >= -kTabulated && exponent <= kTabulated) {
         return kPowers[static_cast<std::size_t>(exponent + kTabulated)];
     }
-    // The magnitude is negated in unsigned arithmetic, so the most negative int64 does not
-    // overflow.
-    const std::uint64_t magnitude = exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent)
-                                                 : static_cast<std::uint64_t>(exponent);
-    const double power = squaring_power(magnitude);
-    return exponent < 0 ? 1.0 / power : power;
+    return computed_power(exponent);
 }
 
 NumericField element_field(const ElementDefinition& element, const OperatorState& operators) {
@@ -82,30 +94,28 @@
         field.width = operators.text_width_set ? operators.text_width_bits : element.width;
         return field;
     }
-    std::int64_t reference = element.reference;
+    // The Table B values as they stand, which the operators below then change.
+    field.width = element.width;
+    field.reference = element.reference;
+    std::int64_t scale = element.scale;
     // A 203YYY redefinition replaces the table reference before any 207YYY multiplier applies.
     if (!operators.new_references.empty()) {
         const auto found = operators.new_references.find(element.code);
-        if (found != operators.new_references.end()) reference = found->second;
+        if (found != operators.new_references.end()) field.reference = found->second;
     }
     // 201YYY, 202YYY and 207YYY leave code and flag tables alone.
-    const bool changed = !element.is_code_or_flag();
-    // A pending 206YYY width replaces the element width outright, and 201YYY is ignored for it.
-    if (operators.local_width_pending) {
-        field.width = operators.local_width;
-    } else {
+    if (!element.is_code_or_flag()) {
         // The sum is clamped, so width 12 under a width delta of -20 reads 0 bits instead of
         // wrapping.
-        const std::int64_t width = std::int64_t{element.width} + (changed ? operators.width_delta : 0);
-        field.width = width < 0 ? 0 : static_cast<std::uint32_t>(width);
-    }
-    // Under 207002, a reference of -40 becomes -4000.
-    field.reference = changed ? wrapping_mul(reference, operators.reference_multiplier) : reference;
-    // Past the int32 range 10^scale is infinite or zero either way.
-    field.scale = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{element.scale} + (changed ? operators.scale_delta : 0),
-                                 std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    field.divisor = power_of_ten(field.scale);
+        const std::int64_t width = std::int64_t{element.width} + operators.width_delta;
+        field.width = static_cast<std::uint32_t>(std::max<std::int64_t>(width, 0));
+        // Under 207002, a reference of -40 becomes -4000.
+        field.reference = wrapping_mul(field.reference, operators.reference_multiplier);
+        scale += operators.scale_delta;
+    }
+    // A pending 206YYY width replaces the element width outright, and 201YYY is ignored for it.
+    if (operators.local_width_pending) field.width = operators.local_width;
+    set_scale(field, scale);
     return field;
 }
 
@@ -118,13 +128,12 @@
         if (difference_statistics) field.width = std::min<std::uint32_t>(field.width + 1, 65535);
         return field;
     }
-    field.scale = entry.scale;
+    set_scale(field, entry.scale);
     field.reference = entry.reference;
-    field.divisor = power_of_ten(entry.scale);
     if (difference_statistics) {
-        // -(2^width) wraps in 64 bits like all reference arithmetic: exact up to 2^63.
-        const std::uint64_t power = field.width >= 64 ? 0 : std::uint64_t{1} << field.width;
-        field.reference = static_cast<std::int64_t>(0 - power);
+        // The complement of `width` ones is -(2^width). It wraps in 64 bits like all reference
+        // arithmetic: exact up to 2^63, and zero from width 64 on.
+        field.reference = static_cast<std::int64_t>(~all_ones(field.width));
         field.width += 1;
     }
     return field;
@@ -133,16 +142,13 @@
 // Whole octets are read first, then the leftover bits are left-aligned in the last byte. For
 // example, width 12 reads one byte, then 4 bits shifted up by 4.
 Status read_field_bytes(BitReader& reader, std::uint16_t width, std::uint8_t* out) {
-    const unsigned whole = width / 8;
-    const auto tail = static_cast<std::uint16_t>(width % 8);
-    std::uint64_t bits;
-    for (unsigned i = 0; i < whole; ++i) {
-        if (!reader.try_read_u64(8, bits)) return reader.read_error(8);
-        out[i] = static_cast<std::uint8_t>(bits);
-    }
-    if (tail != 0) {
-        if (!reader.try_read_u64(tail, bits)) return reader.read_error(tail);
-        out[whole] = static_cast<std::uint8_t>(bits << (8 - tail));
+    // Only the last step can take fewer than 8 bits; a whole octet is shifted by 0.
+    for (unsigned left = width; left != 0;) {
+        const auto step = static_cast<std::uint16_t>(std::min(left, 8u));
+        std::uint64_t bits;
+        if (!reader.try_read_u64(step, bits)) return reader.read_error(step);
+        *out++ = static_cast<std::uint8_t>(bits << (8 - step));
+        left -= step;
     }
     return {};
 }
